A Ctrl or Alt combination that the BIOS ignores, such as Ctrl+1 or Alt with keypad 7, can still reach the program as a plain typed character when SDL reports text for it. Such combinations should type nothing, while keys pressed without Ctrl or Alt keep typing as today.

When TranslateKeyDown answers KeyAction::kNone, KeyDown returns std::nullopt and does nothing about text that may follow. That is harmless for a bare Shift or Ctrl press, which types nothing. It is wrong for a real key held with Ctrl or Alt, because SDL can report that key's character as text even though the combination gives the program no key. The Text method probably treats such text as coming from an input method, since no key is waiting for it, and the window session queues every key that Text returns. An ignored shortcut therefore turns into an ordinary character.

Take SDL_SCANCODE_1 with SDLK_1 and KMOD_LCTRL, followed by the text "1". Today KeyDown returns std::nullopt, and the text most likely becomes the key '1' with a shift byte of 0, as if Ctrl were not held. With the kNone case setting swallow_text_ for this combination, KeyDown still returns std::nullopt, but the text that follows is discarded. Alt with SDL_SCANCODE_KP_7 and Num Lock on should go the same way.

I don't want to set swallow_text_ for every kNone result. A key without a known scan code, such as an extra key on some national keyboards, probably also ends up as kNone, and its text is the only way its character arrives. So the test has to be whether Ctrl or Alt is held. I take that from ShiftBitsFor instead of testing the KMOD_ masks again, so that the decision uses the same idea of Alt as the shift byte, including its treatment of AltGr. A separate KeyAction value would also work, but it would change the shared enum for something only the assembler needs to know.

Modifier keys have to be excluded. Pressing Ctrl probably arrives with its own bit already in mod, and it types no text, so marking it would leave a pending swallow that could eat text from an input method. A test should pin down that Ctrl+1 and Alt with keypad 7 followed by their text yield no keys, that text after a lone Ctrl press still comes through, and that a key with no scan code and no modifiers still types its character.

@@ -90,6 +90,13 @@
          scancode == SDL_SCANCODE_KP_PERIOD;
 }
 
+// Whether this is a key, not itself a modifier, pressed with Ctrl or with the PC's Alt. Text
+// reported for such a press is not typing, even when the press gives the program no key.
+bool IsCtrlOrAltCombination(SDL_Scancode scancode, uint16_t mod) {
+  if (IsModifierKey(scancode)) return false;
+  return (ShiftBitsFor(mod) & (kShiftCtrl | kShiftAlt)) != 0;
+}
+
 // Alt with the keys of the top row: their own codes.
 uint8_t AltTopRowScan(SDL_Scancode scancode) {
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
@@ -260,6 +267,10 @@
   const KeyTranslation translation = TranslateKeyDown(scancode, keycode, mod);
   switch (translation.action) {
     case KeyAction::kNone:
+      // Ctrl+1 or Alt with a keypad digit, say, is no key, but SDL may still report its
+      // character as text. Without Ctrl or Alt the text stands: a key that has no scan code
+      // here types its character that way.
+      swallow_text_ = IsCtrlOrAltCombination(scancode, mod);
       return std::nullopt;
     case KeyAction::kToggleFullScreen:
       toggle_full_screen = true;
